When the test with random and edited token texts fails, the report does not help. A failure during the noise texts is announced as coming after 0 edited files, and the closing message never includes the text that failed. The seed probably cannot recreate an edited file, because the real file holds a freshly generated key. The test should stop at the first failing text, identify it and report its bytes.

The noise loop calls `connectTo(noise)` and never looks at `HasFailure()`. The loop over edited files does look, but `HasFailure()` is true for any earlier failure in the same test, not just for one from the current iteration. A failure caused by noise therefore surfaces after the first edited file, under a message that blames the edits. A failure inside `realTokenFile()` ends up in the same place.

Suppose noise text 12 fails a check. Under the present lines the loop carries on through text 299, possibly adding more failures, and then the first edited file ends the test with "after 0 edited files". Under the new lines the test stops at that text, and the message begins "noise text 12 failed". If edited file 7 fails, the present message is "after 7 edited files" and says nothing about the content. The new one names edited file 7, its size and its bytes, so a text of `A=` and a newline would appear as 413D0A.

The bytes matter because the seed in the trace is not enough. `std::random_device` supplies it and the test offers no way to set it. Even with a fixed seed, the edits start from `real`, which contains the result of `generateKeyPair`, so its content and perhaps its length probably differ between runs. The same random numbers would then hit other positions in another file. Making the seed settable would still leave that problem, so I prefer to report the failing text itself. I choose hex because these texts can hold any byte, NUL and line ends included, which would be lost or garbled in a console. `hexOf` already exists for this, and `ZEVByteArray` can be constructed from a pointer and a count. The first 200 characters, as `expectRefused` prints them, would not do here, since an edit can lie anywhere in the file.

Both loops need the same sequence: connect, restore the healthy token if the text loaded, check for a failure and report it. I put that into one fixture helper, which returns false after a failure so that the test body can return. The check has to follow `connectHealthy()`, because a failure while restoring the healthy token also belongs to the text that displaced it. The helper relies on there being no failure before the first text, so the test asserts this right after `realTokenFile()`. That also keeps a problem with the source token from being blamed on innocent noise.

An empty noise text is possible, because its length is `random() % 2000`; it is reported as 0 bytes with no digits after the colon. The loop counts of 300 and 1500 stay, as do the random draws and the checks made on each text, so a passing run tries the same kind of input as before. No extra test case is needed, since the new behaviour only appears once a check has failed. To confirm it, I would temporarily force a failure in each loop and read the message.

@@ -79,6 +79,21 @@
         EXPECT_FALSE(connectTo(text)) << text.substr(0, 200);
     }
 
+    // Connects to one text of a random test. False when a check failed, and the message then holds
+    // the whole text: the seed alone does not bring an edited file back, as the real file it was
+    // made from has a new key in every run. There must be no failure before the first call.
+    bool tryRandomText(const std::string& text, const std::string& name) {
+        // A text that happens to be well-formed replaces the healthy token, and the next refusal
+        // would then miss its marker.
+        if (connectTo(text)) connectHealthy();
+        if (!HasFailure()) return true;
+        // In hex, as the text may hold any byte.
+        const ZEVByteArray bytes(reinterpret_cast<const unsigned char*>(text.data()),
+                                 static_cast<uint32_t>(text.size()));
+        ADD_FAILURE() << name << " failed; its " << text.size() << " bytes in hex: " << hexOf(bytes);
+        return false;
+    }
+
     // A token file as the driver writes it: objects with every kind of
     // escape in their ids, the mapping, PIN and PUK, an RSA key.
     std::string realTokenFile() {
@@ -140,14 +155,14 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937_64 random(seed);
     const std::string real = realTokenFile();
+    // Any later failure is put down to the text just tried, so there must be none yet.
+    ASSERT_FALSE(HasFailure()) << "the real token file could not be made";
     auto randomByte = [&] { return static_cast<char>(random() % 256); };
 
     for (int i = 0; i < 300; ++i) {
         std::string noise(random() % 2000, '\0');
         for (char& c : noise) c = randomByte();
-        // Noise that happens to be well-formed replaces the healthy token, and the next refusal
-        // would then miss its marker.
-        if (connectTo(noise)) connectHealthy();
+        if (!tryRandomText(noise, "noise text " + std::to_string(i))) return;
     }
     // Edits of a real file: bytes changed, put in or taken out, escapes and
     // separators where they do not belong.
@@ -168,10 +183,7 @@
             // The next edit takes a remainder by the size, which must not be zero.
             if (text.empty()) text = "\n";
         }
-        if (connectTo(text)) connectHealthy();
-        if (HasFailure()) {
-            FAIL() << "after " << i << " edited files";
-        }
+        if (!tryRandomText(text, "edited file " + std::to_string(i))) return;
     }
     // Without an early failure the sum is 300 + 1500 = 1800, as connectTo counts each text once,
     // either way.
